Rework how the start loop handles a record retrieved by the start dialog. Today one function handles both partial and sample records and tests which kind it has along the way. Bare 0, 1 and -1 carry its result, and the unlock and key clearing are repeated by hand wherever a record is let go. The two kinds treat the same call result differently, so a small mistake can leave a record locked. Partial and sample records should each be readable from start to finish, with self-explanatory results. What operators and callers of StartNextRecord get must stay exactly the same.

RetrievedRecord takes a kind argument and serves two flows that have little in common after the call dialog. It tests kind once when the record cannot go on and again after the dialog has closed. To find out what happens to a sample record, I have to read past the whole switch for partial records. To find out what happens to a partial record, I have to notice that every case of that switch returns, so that nothing below it applies.

The two kinds also give the same call result different meanings. CALL_LEAVE on a partial record opens it for keying through StartInterview. CALL_LEAVE on a sample record is written to the sample by SampleCallWrite, and the next record is offered. CALL_DEAD closes a partial record with OUTCOME_ABORTED, while a sample record gets only the sample write. These differences are deliberate, but the present layout makes them easy to miss, and a case added for one kind could easily be taken to cover both.

The second weakness is the shared code 0, 1 and -1. StartInterview returns 0, CloseWithOutcome returns 0 or 1, and RetrievedRecord returns all three. StartNextRecord then tests next <= 0 and passes the number on to its own caller. So 1 is private to the loop while 0 and -1 are public results, and only comments say so. A helper that returned 1 where it meant -1 would compile and show the start dialog again.

The third weakness is the release of the lock. A retrieved record is held either by a lock on the data record or by a lock on the sample index entry. Four places spell out the unlock, the ClearKey and the return of 1: the end of CloseWithOutcome, the default case for partial records, and two exits for sample records. The order matters, because UnlockDataRecord is given the address of dds->key, and a key cleared first would no longer say what to unlock. Only one of the four places explains that.

I therefore split the work by kind. StartPartialRecord and StartSampleRecord each hold one complete flow: show the record, deal with one that cannot go on, run the call dialog and act on its result. What the kinds really share goes into two steps. RetrievedShow keeps the present opening of the function and reports whether the record can go on. RetrievedCall fetches the telephone numbers, checks the tries, runs DATADIALBOX, updates the call notes and returns the call result.

For the results I use a scoped enum, RecordTurn, with Ready, Next and Stop. Named int constants would read nearly as well, but they would still mix silently with call results and dialog results, which are ints too and overlap in value: 1 is both CALL_INTERVIEW and the present code for offering the next record. With enum class the compiler rejects such a mix. The type stays in the unnamed namespace, since nothing outside needs it.

StartNextRecord itself has to keep returning int. Its callers in the data window compare it with 0 and begin the record or go no further, and tests run it directly. So the translation takes place once, in the loop: Next continues, Ready becomes 0 and Stop becomes -1. Those are the numbers that next <= 0 lets through today.

For the release I add LetDataRecordGo and LetSampleEntryGo, which unlock, clear the key and return Next. I considered an object that releases the lock in its destructor, but it would be wrong here. When a partial record cannot go on, the record stays locked with its key in place while IDME_ABANDONQUICKLY is posted, and a record opened for keying must not be unlocked by the start loop either. Too many exits keep the lock for release to be the default, so an explicit call on the exits that do release is clearer.

Two exits of the sample flow need care. After SampleCallWrite the sample index entry is already released, so CALL_DEAD and CALL_LEAVE must only clear the key and return Next. Calling LetSampleEntryGo there would unlock an entry that is no longer held. CALL_APPOINTMENT goes on into CloseWithOutcome, which unlocks the data record, and that remains so for both kinds.

The sample flow now guards the write with result < CALL_INTERVIEW || result > CALL_LEAVE, which works only while the four call results form an unbroken range. With a single switch I can name the four results and leave everything else to default, so the dependency disappears. SampleCallWrite then stands in three cases instead of one line, but each case shows its complete sequence, and the values 1 to 4 take the same paths as before.

Take a sample record whose call dialog gives CALL_LEAVE, which is 4. At present 4 passes the range test, SampleCallWrite runs, neither of the following comparisons matches, the key is cleared and 1 comes back. Since 1 is not <= 0, the loop continues. In the new code the CALL_LEAVE case writes the call, clears the key and returns Next, and the loop continues. For a partial record with the same 4, the present code returns 0 from StartInterview and StartNextRecord returns 0. The new code gets Ready and returns 0 as well.

Now take a call dialog that gives -1. The notes are not updated in either version, because -1 is below 1. A sample record fails the present range test, its index entry is unlocked, the key is cleared and 1 is returned. In the new code -1 reaches default, and LetSampleEntryGo does the same two steps and returns Next. A partial record reaches its own default in both versions, where the data record is unlocked before the key is cleared.

The order of the shared steps has to stay as it is. The preview to the dialler still comes before the check of resumed, so RetrievedShow returns resumed == 0 as its last statement and not earlier. RetrievedCall sets hwndDialDialog to null as soon as the dialog has closed, through CallFlowOf(dds). That gives the same block for the session as the cf pointer used now. The comments that explain 0, 1 and -1 between the helpers become false and have to change with the code.

Tests should pin down the behaviour through StartNextRecord rather than through the new helpers. The useful set is each of the four call results and one cancelled dialog, for a partial and for a sample record. The checks are the returned number, whether the start dialog opens again, whether the lock is released and whether the key is cleared. A record that cannot go on deserves a case of each kind: the partial one returns -1 with its key kept, and the sample one leads back to the start dialog. The present tests should pass without any change, because no result differs.

@@ -36,12 +36,34 @@
 
 // Brings the data window to its next record, in input mode through the start dialog and otherwise
 // through the next-serial dialog. StartNextRecord repeats the start dialog until a record is ready
-// for keying or the loop is told to stop. Its helpers share one code: 0 is ready, 1 means the
-// record was let go and the next is offered, -1 stops. A retrieved record is held by a lock, on
-// the data record if partial and on the sample index entry if from the sample, and the paths that
-// let it go release that lock before they clear the key.
+// for keying or the loop is told to stop. A retrieved record is held by a lock, on the data record
+// if partial and on the sample index entry if from the sample, and that lock is released before the
+// key is cleared.
+
+// What became of a retrieved record, and so what the start loop does next.
+enum class RecordTurn {
+    Ready, // the record is ready for keying
+    Next,  // the record was let go and the next is offered
+    Stop,  // the loop ends without a record for keying
+};
+
 void ClearKey(DDS* dds) {
     memset(&dds->key, 0, sizeof dds->key);
+}
+
+// Lets go a record held by the lock on its data record.
+RecordTurn LetDataRecordGo(HWND hwnd, DDS* dds) {
+    // The unlock takes the key, so the key may be cleared only afterwards.
+    UnlockDataRecord(hwnd, dds, &dds->key);
+    ClearKey(dds);
+    return RecordTurn::Next;
+}
+
+// Lets go a sample record whose index entry is still locked, with no call result written.
+RecordTurn LetSampleEntryGo(HWND hwnd, DDS* dds) {
+    SampleIndexUnlock(hwnd, dds, dds->nSampleRecord);
+    ClearKey(dds);
+    return RecordTurn::Next;
 }
 
 // A new record with the next serial: the start of an interview.
@@ -154,17 +176,16 @@
     RunEntryLogic(hwnd, dds, 0, w->nFurthestItem, 1);
 }
 
-int StartInterview(HWND hwnd, DDS* dds) {
-    // The outcome is dropped before the entry logic runs. RetrievedRecord and CloseWithOutcome
-    // pass the 0 on as "ready for keying".
+RecordTurn StartInterview(HWND hwnd, DDS* dds) {
+    // The outcome is dropped before the entry logic runs.
     dds->nOutcome = OUTCOME_NONE;
     RunToFurthest(hwnd, dds);
-    return 0;
-}
-
-// A retrieved record closed with an outcome (aborted or partial): 0 when it stays on screen for
-// keying, 1 when it was saved and let go.
-int CloseWithOutcome(HWND hwnd, DDS* dds, int outcome) {
+    return RecordTurn::Ready;
+}
+
+// A retrieved record closed with an outcome (aborted or partial): Ready when it stays on screen for
+// keying, Next when it was saved and let go.
+RecordTurn CloseWithOutcome(HWND hwnd, DDS* dds, int outcome) {
     dds->nOutcome = outcome;
     int end = dds->nSysRow[SYS_ZZZEND];
     if (end >= 0 && end < dds->nPdsAll) {
@@ -179,17 +200,14 @@
             // is not saved here. A positive one moves on to the next row.
             if (ShowEntry(hwnd, dds, row) <= 0) {
                 ShowEntryValue(hwnd, dds);
-                return 0;
+                return RecordTurn::Ready;
             }
         }
     }
     // A save check that asks to stay turns the record back into a running interview, and
     // StartInterview takes the outcome back to none.
     if (RecordSaveCheck(hwnd, dds, SAVE_REASON_DECIDED) > 0) return StartInterview(hwnd, dds);
-    // The unlock takes the key, so the key may be cleared only afterwards.
-    UnlockDataRecord(hwnd, dds, &dds->key);
-    ClearKey(dds);
-    return 1;
+    return LetDataRecordGo(hwnd, dds);
 }
 
 // The login and user number of the caller, the call result in the sample status and the record
@@ -220,9 +238,9 @@
     SampleIndexUnlock(hwnd, dds, n);
 }
 
-// A partial or sample record retrieved by the start dialog: the call dialog and its result. 0 when
-// the record is ready for keying, 1 to offer the next record, -1 to stop.
-int RetrievedRecord(HWND hwnd, DDS* dds, int kind) {
+// The first step of a partial or sample record retrieved by the start dialog: the record made active,
+// shown and resumed. False when it cannot go on; its lock and key are then still in place.
+bool RetrievedShow(HWND hwnd, DDS* dds) {
     CallFlowState* cf = CallFlowOf(dds);
     DataWindowOf(dds)->bRecordActive = 1;
     ShowRecordStatus(hwnd, dds);
@@ -236,54 +254,63 @@
             number = dds->szTelNums[k];
         TrellanPreview(hwnd, dds, dds->key.nSerial, number);
     }
-    if (resumed != 0) {
-        // A partial record that cannot go on stays locked with its key in place, and the abandon
-        // command is posted for it. A sample record is simply released and the next one offered.
-        if (kind == START_PARTIAL) {
-            PostMessageA(hwnd, WM_COMMAND, IDME_ABANDONQUICKLY, 0);
-            return -1;
-        }
-        SampleIndexUnlock(hwnd, dds, dds->nSampleRecord);
-        ClearKey(dds);
-        return 1;
-    }
+    return resumed == 0;
+}
+
+// The call dialog over a retrieved record and the call notes after it; gives the call result.
+int RetrievedCall(HWND hwnd, DDS* dds) {
     TelNumsFromRecord(hwnd, dds);
     TriesTodayCheck(hwnd, dds);
     int result = (int)CallFlowDialog(hwnd, dds, "DATADIALBOX", DataDial);
-    cf->hwndDialDialog = nullptr;
+    CallFlowOf(dds)->hwndDialDialog = nullptr;
     if (result >= 1) CallNotesUpdate(hwnd, dds, result == CALL_INTERVIEW ? 1 : 0);
-    if (kind == START_PARTIAL) {
-        switch (result) {
-        case CALL_INTERVIEW:
-        // Leaving the call dialog on a partial record still opens it for keying. On a sample
-        // record the same result is written to the sample and the next record is offered.
-        case CALL_LEAVE:
-            return StartInterview(hwnd, dds);
-        case CALL_APPOINTMENT:
-            return CloseWithOutcome(hwnd, dds, OUTCOME_PARTIAL);
-        case CALL_DEAD:
-            return CloseWithOutcome(hwnd, dds, OUTCOME_ABORTED);
-        // A result without a case of its own, such as a cancelled dialog, lets the partial record
-        // go without saving it.
-        default:
-            UnlockDataRecord(hwnd, dds, &dds->key);
-            ClearKey(dds);
-            return 1;
-        }
-    }
-    // This test relies on the call results lying in one unbroken range from CALL_INTERVIEW to
-    // CALL_LEAVE. Outside it the sample entry is released with no call result written.
-    if (result < CALL_INTERVIEW || result > CALL_LEAVE) {
-        SampleIndexUnlock(hwnd, dds, dds->nSampleRecord);
+    return result;
+}
+
+// A partial record, held by the lock on its data record.
+RecordTurn StartPartialRecord(HWND hwnd, DDS* dds) {
+    if (!RetrievedShow(hwnd, dds)) {
+        // The record stays locked with its key in place for the abandon command posted here.
+        PostMessageA(hwnd, WM_COMMAND, IDME_ABANDONQUICKLY, 0);
+        return RecordTurn::Stop;
+    }
+    switch (RetrievedCall(hwnd, dds)) {
+    case CALL_INTERVIEW:
+    // Leaving the call dialog on a partial record still opens it for keying, unlike on a sample
+    // record.
+    case CALL_LEAVE:
+        return StartInterview(hwnd, dds);
+    case CALL_APPOINTMENT:
+        return CloseWithOutcome(hwnd, dds, OUTCOME_PARTIAL);
+    case CALL_DEAD:
+        return CloseWithOutcome(hwnd, dds, OUTCOME_ABORTED);
+    // A result without a case of its own, such as a cancelled dialog, lets the partial record go
+    // without saving it.
+    default:
+        return LetDataRecordGo(hwnd, dds);
+    }
+}
+
+// A sample record, held by the lock on its sample index entry. SampleCallWrite releases that entry,
+// so the cases that call it have no unlock of their own.
+RecordTurn StartSampleRecord(HWND hwnd, DDS* dds) {
+    if (!RetrievedShow(hwnd, dds)) return LetSampleEntryGo(hwnd, dds);
+    int result = RetrievedCall(hwnd, dds);
+    switch (result) {
+    case CALL_INTERVIEW:
+        SampleCallWrite(hwnd, dds, result);
+        return StartInterview(hwnd, dds);
+    case CALL_APPOINTMENT:
+        SampleCallWrite(hwnd, dds, result);
+        return CloseWithOutcome(hwnd, dds, OUTCOME_PARTIAL);
+    case CALL_DEAD:
+    case CALL_LEAVE:
+        SampleCallWrite(hwnd, dds, result);
         ClearKey(dds);
-        return 1;
-    }
-    // This also releases the sample index entry, so the lines below have no unlock of their own.
-    SampleCallWrite(hwnd, dds, result);
-    if (result == CALL_INTERVIEW) return StartInterview(hwnd, dds);
-    if (result == CALL_APPOINTMENT) return CloseWithOutcome(hwnd, dds, OUTCOME_PARTIAL);
-    ClearKey(dds);
-    return 1;
+        return RecordTurn::Next;
+    default:
+        return LetSampleEntryGo(hwnd, dds);
+    }
 }
 
 int64_t TypedSerial(HWND hdlg) {
@@ -312,11 +339,12 @@
         switch (result) {
         case START_PARTIAL:
         case START_SAMPLE: {
-            int next = RetrievedRecord(hwnd, dds, result);
-            // 0 and -1 end the start loop; 1 goes round again, with a fresh reset and the dialog
-            // reopened.
-            if (next <= 0) return next;
-            continue;
+            RecordTurn turn =
+                result == START_PARTIAL ? StartPartialRecord(hwnd, dds) : StartSampleRecord(hwnd, dds);
+            // Next goes round again, with a fresh reset and the dialog reopened. Ready and Stop end
+            // the start loop and become the 0 and -1 of the callers.
+            if (turn == RecordTurn::Next) continue;
+            return turn == RecordTurn::Ready ? 0 : -1;
         }
         case START_TEST:
             ClearKey(dds);
